The picture tests check two things by hand in several places: which layout a graph takes, and how often the hierarchical layout is asked. The checks have drifted apart. Some drawings check the picture's layout but not `choose_layout`. The drawing with no level table never checks the request count. The `PictureMaker` test mostly checks only one of its two counters at each step, although its comment states both for the level columns. State these repeated checks once per kind and apply them evenly, so that a failure shows at the step that caused it. Lose no existing check, and leave the program's behaviour unchanged.

The same question comes up in four layout tests: did this graph take the expected layout, and was the `FakeLayout` asked only when that layout is hierarchical? Each test spells out its own answer. The level column test compares `p.layout` with `LayoutKind::Levels` and `fake.calls` with 0. The dense and long-arc tests both carry the expression `c.expected == LayoutKind::Hierarchical ? 1 : 0`. That expression is really a rule about layouts, and it belongs in one place.

The copies are also uneven. Only the long-arc test compares `choose_layout` with the expected kind next to the drawing. The level column and dense tests look at the picture alone, and so does the first drawing of the stale-table test. The drawing with an empty `LevelState` compares only the layout, so if `draw_graph` asked the fake twice there, `fake.calls` would reach 3 instead of 2 and nothing would notice.

I want one function, `draw_expecting`, that draws with no answer shown, makes the three comparisons and returns the picture. Returning the picture matters because the level column, stale-table and dense tests go on to read positions and titles from it. The fake stays a parameter instead of being created inside, because the stale-table test reads `fake.last` and `fake.answer` afterwards.

The request count has to be relative. The stale-table test uses one fake for two drawings, so at the second one `fake.calls` already stands at 1. A comparison of the total with 1 would fail there on a correct program. Reading the count before the drawing and comparing the difference gives 2 - 1 = 1 for that second drawing, and 1 - 0 = 1 for a fresh fake.

Two cases from the dense table show that the results stay the same. For 30 vertices with 60 arcs and loops, the present lines expect `Hierarchical` and one call, and the new function expects the same plus `Hierarchical` from `choose_layout`. For 30 vertices with 61 arcs, both forms expect `Circle` and no call. The extra comparison is safe: with a fake that returns positions, a request followed by a hierarchical picture means that layout was chosen, and a circle without any request means the circle was chosen.

The function does not suit every drawing. When a hierarchical layout returns no positions, the circle stands in for it, so `choose_layout` and the picture rightly disagree. I state that limit in the function's comment instead of adding a second expected kind, which would complicate the four tests that share the simple rule.

One detail changes in the stale-table test. The count there is an `ASSERT_EQ` today, and inside a function that returns a picture it has to be an `EXPECT_EQ`, because the fatal form needs a void function. The test still fails on a wrong count, and what follows stays safe to run: without a request, `fake.last` is a default `LayoutRequest`, whose comparisons simply fail. The empty-table drawing keeps its explanation "no level table yet" as a `SCOPED_TRACE`, in a block of its own so that it does not label the broken-table check after it. The loops over cases already set a trace, so a failure inside the function still names its case.

The `PictureMaker` test has the same unevenness with two counters, `fake.calls` and `maker.layouts_made()`. After the value and arc changes it checks only the first, and at the level table only the second. Its comment says that the fake stays at 3 calls while `layouts_made` goes to 4, yet no check at that step looks at the fake. If the level columns asked the fake once by mistake, the present test would fail only at its last line, with 5 instead of 4, far from the cause.

A small lambda, `expect_counts`, takes both numbers and the reason for the step. `draw_expecting` cannot serve here, because it calls `draw_graph` directly while this test is about a maker kept across changes. The pairs follow from the sequence: 1 and 1 for the first drawing and for the answers shown and hidden, then 2 and 2 for the value, and 3 and 3 for the arc. The level table gives 3 and 4, and hiding the answer over the columns leaves them there. Removing the arc 4 -> 1 makes the table stale, so the fake is asked again and the pair becomes 4 and 5. That last 5 is new, and it matters because whoever keeps paintings of the graph's own parts relies on `layouts_made` to know when they are out of date.

I considered folding the layout kind into that lambda as well, but only two steps of the test name a kind, so those two comparisons stay where they are. The legend size check also stays. Nothing outside the tests has to change, since `choose_layout`, `draw_graph` and `layouts_made` are already declared in the drawing header.

@@ -27,6 +27,18 @@
 
 // ---- Layout
 
+// Draws g with no answer shown and checks the layout taken: choose_layout and the picture agree on
+// `expected`, and `fake` is asked once for a hierarchical layout, not at all for any other. The
+// fake must answer with positions, since a circle stands in for an empty answer.
+GraphPicture draw_expecting(LayoutKind expected, const GraphStore& g, const LevelState& levels, FakeLayout& fake) {
+    const int calls_before = fake.calls;
+    EXPECT_EQ(choose_layout(g, levels), expected);
+    GraphPicture p = draw_graph(g, levels, {}, &fake);
+    EXPECT_EQ(p.layout, expected);
+    EXPECT_EQ(fake.calls - calls_before, expected == LayoutKind::Hierarchical ? 1 : 0);
+    return p;
+}
+
 TEST(PictureLayout, LevelColumnsFollowTheLevelTable) {
     // In the second graph level 1 is 12 and level 2 is 10. Columns ordered by vertex number would
     // put 10 left of 12, so this graph tells the two orders apart.
@@ -40,9 +52,7 @@
         SCOPED_TRACE(describe(g));
         const LevelState st = levels_of(g);
         FakeLayout fake = fake_for(g.Nb_Sommets);
-        const GraphPicture p = draw_graph(g, st, {}, &fake);
-        EXPECT_EQ(p.layout, LayoutKind::Levels);
-        EXPECT_EQ(fake.calls, 0);
+        const GraphPicture p = draw_expecting(LayoutKind::Levels, g, st, fake);
         ASSERT_EQ(p.titles.size(), static_cast<std::size_t>(st.Dernier_Niveau + 1));
         for (int L = 0; L <= st.Dernier_Niveau; ++L) {
             // Slot 0 of a level's row is its count, so the vertices start at slot 1.
@@ -72,16 +82,16 @@
     g.Mat_Adj[4][1] = 1;  // an arc added after the levels
     g.Mat_Adj[2][2] = 1;
     FakeLayout fake = fake_for(4);
-    GraphPicture p = draw_graph(g, st, {}, &fake);
-    EXPECT_EQ(p.layout, LayoutKind::Hierarchical);
-    ASSERT_EQ(fake.calls, 1);
+    const GraphPicture p = draw_expecting(LayoutKind::Hierarchical, g, st, fake);
     EXPECT_EQ(fake.last.vertex_count, 4);
     EXPECT_EQ(fake.last.arcs, (Steps{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 1}})) << "loops are no concern of the ranks";
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(centre(p, v), fake.answer[v - 1]);
     EXPECT_TRUE(p.titles.empty());
 
-    p = draw_graph(g, LevelState{}, {}, &fake);
-    EXPECT_EQ(p.layout, LayoutKind::Hierarchical) << "no level table yet";
+    {
+        SCOPED_TRACE("no level table yet");
+        draw_expecting(LayoutKind::Hierarchical, g, LevelState{}, fake);
+    }
 
     // A table that does not place every vertex once is no layout either.
     LevelState broken = levels_of(g);
@@ -124,9 +134,7 @@
         SCOPED_TRACE(::testing::Message() << c.n << " vertices, " << c.arcs << " arcs");
         const GraphStore g = with_arcs_between_distinct_vertices(c.n, c.arcs, c.loops);
         FakeLayout fake = fake_for(c.n);
-        const GraphPicture p = draw_graph(g, LevelState{}, {}, &fake);
-        EXPECT_EQ(p.layout, c.expected);
-        EXPECT_EQ(fake.calls, c.expected == LayoutKind::Hierarchical ? 1 : 0);
+        const GraphPicture p = draw_expecting(c.expected, g, LevelState{}, fake);
         if (c.expected != LayoutKind::Circle) continue;
         // Vertex 1 at the top, then clockwise (y grows downwards), all at one distance from the middle.
         EXPECT_NEAR(centre(p, 1).x, 0, 1e-9);
@@ -209,9 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLayout fake = fake_for(99);
-        EXPECT_EQ(choose_layout(c.g, LevelState{}), c.expected);
-        EXPECT_EQ(draw_graph(c.g, LevelState{}, {}, &fake).layout, c.expected);
-        EXPECT_EQ(fake.calls, c.expected == LayoutKind::Hierarchical ? 1 : 0);
+        draw_expecting(c.expected, c.g, LevelState{}, fake);
     }
 }
 
@@ -246,34 +252,39 @@
         expect_same_picture(p, draw_graph(g, levels, shown, &alone));
     };
 
+    // `asked` counts the maker's requests to the fake and `made` all its layouts, from the start.
+    auto expect_counts = [&](int asked, int made, const char* why) {
+        EXPECT_EQ(fake.calls, asked) << why;
+        EXPECT_EQ(maker.layouts_made(), made) << why;
+    };
+
     draw(none, {});
-    EXPECT_EQ(fake.calls, 1);
+    expect_counts(1, 1, "the first drawing");
     draw(none, circuit);
     draw(none, {});
     draw(none, circuit);
-    EXPECT_EQ(fake.calls, 1) << "answers shown and hidden lay nothing out";
-    EXPECT_EQ(maker.layouts_made(), 1);
+    expect_counts(1, 1, "answers shown and hidden lay nothing out");
     EXPECT_EQ(maker.picture().legend.size(), 1u);
 
     g.Mat_Val[1][2] = 5;
     draw(none, circuit);
-    EXPECT_EQ(fake.calls, 2) << "a value";
+    expect_counts(2, 2, "a value");
     g.Mat_Adj[4][1] = 1;
     draw(none, circuit);
-    EXPECT_EQ(fake.calls, 3) << "an arc";
+    expect_counts(3, 3, "an arc");
 
     const LevelState levels = levels_of(g);
     // Level columns count as a layout made but do not ask the fake, which stays at 3 calls while
     // layouts_made goes to 4.
     draw(levels, circuit);
     EXPECT_EQ(maker.picture().layout, LayoutKind::Levels);
-    EXPECT_EQ(maker.layouts_made(), 4) << "the level table";
+    expect_counts(3, 4, "the level table");
     draw(levels, {});
-    EXPECT_EQ(maker.layouts_made(), 4);
+    expect_counts(3, 4, "an answer hidden over the level columns");
     g.Mat_Adj[4][1] = 0;
     draw(levels, {});
     EXPECT_EQ(maker.picture().layout, LayoutKind::Hierarchical) << "a table for other arcs";
-    EXPECT_EQ(fake.calls, 4);
+    expect_counts(4, 5, "a table for other arcs");
 }
 
 }  // namespace
